On the title screen, the direction keys do not always get what they ask for. Holding forward, back and a sideways key together shows a backward walk that never moves. Pressing back during auto run still charges forward for that frame. With an auto-run wait of 0, back never produces a walk, and holding forward fades to a charge on the spot. Held direction keys that ask for travel should decide both her state and her speed from the frame they are pressed, and auto run should act only when they ask for nothing. Other key combinations should keep their present meaning.

The direction rule is currently spread over several steps, and each tests the keys in its own way. PrepareTimeForCharge decides whether to hold her still before a charge. CharaRota, CharaWalk and CharaCharge choose the state, and CharaMove chooses the multiplier for straight travel. The faults in the task come from places where these tests disagree, so I look at the disagreements first and at the code shape second.

The first disagreement concerns forward, back and a sideways key held together. CharaRota treats sideways with back as WalkingBackwards, whatever forward says. PrepareTimeForCharge starts its sequence whenever Forward is true, and it tests Back only in the sideways half of its condition. The previous frame left WalkingBackwards rather than ChargingOrTurning, so the early return does not apply and the sequence starts again on every frame.

That sequence is NotOkToMoveTime, and StartSequence runs a sequence's first step inside the call. The first step probably sets notOkToMove at once, which its name and the 0.1 second hold suggest. CharaRota then finds notOkToMove set and skips TurnPivot. Take walkRotaSpeed 30 and a 0.02 s frame, with forward, back and left held. The present lines compute -0.6 degrees but do not apply them, on this frame or on any later one while the keys stay down.

The second disagreement is between CharaWalk and CharaCharge. With back alone held, CharaWalk sets WalkingBackwards, and CharaCharge then replaces it with ChargingOrTurning if AutoRunOn is true. AutoRunCtrl does move the deadline when a key is held, but the ramp follows the state steps in Update, so the new deadline only counts from the next frame. Suppose runRotaSpeed is 40, the ramp has reached 1 and back is pressed in a 0.02 s frame. She then turns 0.8 degrees forward in the very frame in which the player asks to go back.

The delay becomes permanent when autoRunWaitTime is 0, which is the field's default. The deadline is then the current game time, and by the next frame game time has passed it, so AutoRunOn is true again when CharaCharge runs. Back never yields a walk, because each frame's WalkingBackwards is overwritten.

Forward suffers under the same setting in a different way. CharaMove takes vertiSimu whenever AutoRunOn is true, even if the forward key is what makes her charge. Inside AutoRunCtrl, however, the deadline has just been set to the present moment, so the target is 0 and the ramp loses 8% of its value each frame. A ramp of 1 becomes 0.92, then 0.8464, and eventually snaps to 0. She keeps the charging state while her travel dies away, although the vertical axis is at full deflection.

I want one rule that answers both questions: which state she takes and what drives the pivot. KeyTravel reads the direction keys and returns a Travel, and ChooseTravel adds auto run only when the keys return Drive::None. The precedence inside KeyTravel is the one the steps already have. Sideways outranks straight, back turns a sideways charge into a walk, and forward outranks back when there is no sideways input. PrepareTimeForCharge asks KeyTravel alone, because auto run charges without the hold today and should go on doing so.

Two smaller repairs are tempting. An extra Back test in PrepareTimeForCharge would cure the three-key case, but the precedence would still be written out in several places. Calling AutoRunCtrl before the state steps would cure the late deadline, but it would also shift the ramp by a frame and let a plain touch stop auto run a frame earlier than now. Neither repair covers all the faults, and the second changes things nobody needs changed.

The class has no field for the frame's choice, and I would rather not need one. The member steps keep their names and take no arguments, so each asks ChooseTravel for itself. That is safe because Input gives every reader in a tick the same picture, and the deadline does not move between these steps. CharaRota, CharaWalk and CharaCharge then each accept one kind of travel, so at most one of them sets a state after the reset to Idle.

CharaMove becomes the single place that turns the pivot for ordinary travel. The rate comes from the chosen state, and TravelFactor supplies a signed multiplier: the magnitude of the raw horizontal axis, negated for a sideways walk back, the smoothed vertical axis for straight keys, or vertiSimu for auto run. The notOkToMove check stays in front, so a hold still stops the pivot without altering the state. Today CharaRota also calls TurnPivot with 0 degrees when there is no sideways input, and that call disappears. It means one angle conversion fewer, which could at most affect rounding.

With the new lines, the three-key example returns Drive::Sideways with WalkingBackwards. Charges() is false, so no hold starts, and CharaMove turns the pivot by 30 times -1 times 0.02, which is -0.6 degrees per frame. If a hold from an earlier charge is still running, it finishes first and the walk follows.

In the auto-run example, back returns Drive::Straight with WalkingBackwards at once. The smoothed axis moves at 3 units per second, so after 0.02 s it reads -0.06, and the turn is 30 times -0.06 times 0.02, or -0.036 degrees instead of 0.8 forward. Forward pressed during auto run likewise takes its speed from the axis in that same frame, where today the ramp still supplies it for one frame more. That is a visible consequence of the rule, and it is intended.

Some combinations need care precisely because they should not change. Left and right together read 0 on the raw axis, so they count as no sideways request and leave auto run to its timer. Forward and back together without a sideways key still charge, with the vertical axis as the multiplier once auto run is off. With no keys and auto run on, the result is still runRotaSpeed times the ramp, so 40 degrees per second at a ramp of 0.08 still gives 0.064 degrees in a 0.02 s frame.

A test should hold forward, back and a sideways key for longer than the 0.1 second hold, and check that the state is WalkingBackwards while the pivot's angle keeps falling. A second should let auto run reach full speed, press back, and check the state and the direction of the turn in that very tick. A third should set autoRunWaitTime to 0 and hold forward for about a hundred ticks, then check that the pivot still turns at runRotaSpeed, and repeat with back at walkRotaSpeed. A run without keys should confirm that the ramp still drives her.

Several comments describe the old arrangement and would become false. The note in Moves says CharaRota reads state straight after setting it, which will no longer be so, although CamChase still depends on the field having changed. The comment in Update explains an order in which CharaMove reads the state, and the overview at the top speaks of steps in a fixed order. I also want AutoRunOn to say that it is only the timer, since taking it for the whole decision is what went wrong here.

@@ -1,7 +1,9 @@
 /*
  * Carries the title character round a circle by turning her parent pivot, driven by keys, touches
- * or an idle timer. Each Update branches on state: ordinary states are reset to Idle and rebuilt
- * from input by steps that run in a fixed order, while jumps, kicks and hit reactions keep theirs.
+ * or an idle timer. One rule, ChooseTravel, says how she travels in a frame: held direction keys
+ * decide, and auto run fills in when they ask for nothing. Each Update branches on state: ordinary
+ * states are reset to Idle and rebuilt from that rule, while jumps, kicks and hit reactions keep
+ * theirs.
  * Gravity, the auto-run ramp and the camera follow in either case. Timed actions run as sequences
  * of the shared moves, which reach her fields through Moves().
  */
@@ -67,12 +69,70 @@
 int Touches(const Component& c) {
     return In(c).TouchCount();
 }
+
+// Where the multiplier of one frame's travel comes from.
+enum class Drive {
+    None,      // nothing asks for travel
+    Sideways,  // left or right: full speed at once
+    Straight,  // forward or back: the smoothed vertical axis
+    AutoRun,   // no key asks for travel: the auto-run ramp
+};
+
+// One frame's travel: what drives it, and the state she takes for it.
+struct Travel {
+    Drive drive = Drive::None;
+    int state = StateCode::Idle;
+
+    bool Charges() const { return state == StateCode::ChargingOrTurning; }
+    bool WalksBack() const { return state == StateCode::WalkingBackwards; }
+};
+
+// What the direction keys ask for. Sideways outranks straight, and back makes it a backward walk
+// even while forward is held too. Without a sideways key, forward outranks back. Left and right
+// together cancel out and count as no sideways key.
+Travel KeyTravel(const Component& c) {
+    if (Horizontal(c) != 0)
+        return {Drive::Sideways,
+                Back(c) ? StateCode::WalkingBackwards : StateCode::ChargingOrTurning};
+    if (Forward(c)) return {Drive::Straight, StateCode::ChargingOrTurning};
+    if (Back(c)) return {Drive::Straight, StateCode::WalkingBackwards};
+    return {};
+}
+
+// The travel of this frame: the keys' if they ask for any, else auto run's while its timer is on.
+// Every step that needs the answer asks here, so state, speed and direction always agree.
+Travel ChooseTravel(const Component& c, bool autoRunOn) {
+    const Travel keys = KeyTravel(c);
+    if (keys.drive != Drive::None || !autoRunOn) return keys;
+    return {Drive::AutoRun, StateCode::ChargingOrTurning};
+}
+
+// The multiplier for the turning speed that goes with the travel's state. It carries the sign:
+// below 0 she goes backwards along the circle.
+float TravelFactor(const Component& c, const Travel& travel, float autoRunRamp) {
+    switch (travel.drive) {
+        case Drive::Sideways: {
+            // Left and right lead the same way round, so the axis gives only the amount and the
+            // state gives the direction.
+            const float amount = std::abs(Horizontal(c));
+            return travel.WalksBack() ? -amount : amount;
+        }
+        case Drive::Straight:
+            // Already negative while back is held alone.
+            return Vertical(c);
+        case Drive::AutoRun:
+            return autoRunRamp;
+        case Drive::None:
+            break;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 // She plays no sounds; one finger on the screen is her shoot button.
 moves::Body ZorviCtrlStartScreen::Moves() {
-    // Built afresh for each call. The steps rely on SetState on this temporary changing her own
-    // state field: CharaRota reads state straight after.
+    // Built afresh for each call. Update relies on SetState on this temporary changing her own
+    // state field: CamChase reads state at the end of the same frame.
     return {.owner = *this,
             .state = state,
             .anim = anim,
@@ -103,7 +163,8 @@
 }
 
 // The deadline starts at 0, so she runs by herself from the outset. With a wait of 5, a key at 10
-// s holds auto run off until game time passes 15.
+// s holds auto run off until game time passes 15. This is the timer alone: with a wait of 0 it is
+// on again in the next frame even while a key is held, so ChooseTravel puts the keys first.
 bool ZorviCtrlStartScreen::AutoRunOn() const {
     return Time().GameTime() > timeOkToAutoRun;
 }
@@ -172,9 +233,9 @@
         default:
             // Sees the state the previous frame left, before the reset below.
             PrepareTimeForCharge(moves::kChargeHoldFor);
-            // Reset each frame so that releasing the keys leaves her Idle. The order below
-            // matters: CharaRota, CharaWalk and CharaCharge choose the state, then CharaMove reads
-            // it to pick a speed.
+            // Reset each frame so that releasing the keys leaves her Idle. CharaRota, CharaWalk
+            // and CharaCharge each answer for one kind of travel, so at most one of them sets a
+            // state. CharaMove then turns the pivot once, whichever kind it was.
             Moves().SetState(StateCode::Idle);
             if (charaControl->IsGrounded()) {
                 CharaRota();
@@ -197,6 +258,8 @@
 
 // The factors are per frame, not per second: the ramp and the drift are gentle at any rate.
 void ZorviCtrlStartScreen::AutoRunCtrl() {
+    // This frame's travel is already done, so a new deadline counts from the next frame on.
+    // ChooseTravel does not wait for it: a direction key overrides auto run at once.
     if (In(*this).AnyKey()) timeOkToAutoRun = Time().GameTime() + autoRunWaitTime;
     const float target = AutoRunOn() ? 1.0f : 0.0f;
     // Covers 8% of the remaining way each frame: 0, 0.08, 0.1536 and so on. The snap limits must
@@ -218,52 +281,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Locomotion: every move is a turn of the pivot; left and right both charge along the circle.
+// KeyTravel and ChooseTravel hold the rules; the steps below only carry out their answer. Input
+// stays the same throughout a tick, so each step may ask again.
 
 void ZorviCtrlStartScreen::PrepareTimeForCharge(float t) {
-    // A charge already under way must not start the sequence again every frame. Sideways with back
-    // held is left out because CharaRota makes that a backward walk; auto run is not tested, so it
-    // charges without this sequence.
+    // A charge already under way must not start the sequence again every frame. A backward walk
+    // must not start it at all: its state never stops the next start, so she would be held for as
+    // long as the keys are. Only the keys are asked, so auto run charges without this sequence.
     if (state == StateCode::ChargingOrTurning) return;
-    if (Forward(*this) || (Horizontal(*this) != 0 && !Back(*this)))
-        StartSequence(moves::NotOkToMoveTime(Moves(), t));
-}
-
+    if (KeyTravel(*this).Charges()) StartSequence(moves::NotOkToMoveTime(Moves(), t));
+}
+
+// Sideways travel: a charge, or a backward walk with back held.
 void ZorviCtrlStartScreen::CharaRota() {
-    const float h = Horizontal(*this);
-    if (h != 0) {
-        Moves().SetState(StateCode::ChargingOrTurning);
-        if (Back(*this)) Moves().SetState(StateCode::WalkingBackwards);
-    }
-    // The backward rate is negated here because abs(h) drops the sign. With h = -1, walkRotaSpeed
-    // 30 and a 0.02 s frame, the pivot turns by -0.6 degrees.
-    const float rate = state == StateCode::ChargingOrTurning  ? runRotaSpeed
-                       : state == StateCode::WalkingBackwards ? -walkRotaSpeed
-                                                              : 0.0f;
-    if (!notOkToMove) TurnPivot(std::abs(h) * rate * Time().DeltaTime());
+    const Travel travel = ChooseTravel(*this, AutoRunOn());
+    if (travel.drive == Drive::Sideways) Moves().SetState(travel.state);
 }
 
 void ZorviCtrlStartScreen::CharaWalk() {
-    if (Horizontal(*this) == 0 && Back(*this)) Moves().SetState(StateCode::WalkingBackwards);
-}
-
-// Runs after CharaWalk, so charging wins when forward and back are both held.
+    // Straight back. Auto run cannot turn this into a charge, whatever its timer says.
+    const Travel travel = ChooseTravel(*this, AutoRunOn());
+    if (travel.drive == Drive::Straight && travel.WalksBack()) Moves().SetState(travel.state);
+}
+
+// Straight ahead, by the forward key or by auto run; a sideways charge is CharaRota's.
 void ZorviCtrlStartScreen::CharaCharge() {
-    if (Horizontal(*this) == 0 && (Forward(*this) || AutoRunOn()))
-        Moves().SetState(StateCode::ChargingOrTurning);
+    const Travel travel = ChooseTravel(*this, AutoRunOn());
+    if (travel.drive != Drive::Sideways && travel.Charges()) Moves().SetState(travel.state);
 }
 
 void ZorviCtrlStartScreen::CharaMove() {
-    // CharaRota has already turned the pivot for sideways input; going on would add a second turn
-    // in the same frame.
-    if (notOkToMove || Horizontal(*this) != 0) return;
-    const float rate = state == StateCode::ChargingOrTurning  ? runRotaSpeed
-                       : state == StateCode::WalkingBackwards ? walkRotaSpeed
-                                                              : 0.0f;
-    // With auto run on, CharaCharge has already set the charging state, so the ramp always
-    // multiplies runRotaSpeed. At 40 degrees per second, a ramp of 0.08 and a 0.02 s frame give
-    // 0.064 degrees.
-    const float u = AutoRunOn() ? vertiSimu : Vertical(*this);
-    TurnPivot(rate * u * Time().DeltaTime());
+    // The hold before a charge stops the pivot only; the state is already set.
+    if (notOkToMove) return;
+    const Travel travel = ChooseTravel(*this, AutoRunOn());
+    const float rate = travel.Charges()     ? runRotaSpeed
+                       : travel.WalksBack() ? walkRotaSpeed
+                                            : 0.0f;
+    // Two examples with a 0.02 s frame. Left and back at a walkRotaSpeed of 30 have the factor -1
+    // and turn the pivot by -0.6 degrees. Auto run at a runRotaSpeed of 40 and a ramp of 0.08
+    // turns it by 0.064 degrees.
+    const float factor = TravelFactor(*this, travel, vertiSimu);
+    TurnPivot(rate * factor * Time().DeltaTime());
 }
 
 void ZorviCtrlStartScreen::Jump() {
